When a session of the windmill level is missing, the level moves on but the windmill never gets the part that session builds. It can reach the end without its painted body, straw roof or fences, although the level is then saved as played. A sails, window or door choice that has no option list, or a list without options, gives the child nothing to drop, so Next is never offered. In these cases, show the part on the windmill as the save record has it, or as in a new game when there is no record, and go on to the next session. Sails shown this way should turn. Sessions that can run stay as they are.

The level is a chain of sessions, and most of them leave something standing on the windmill: the painted body, the straw roof, the sails, the window, the door and the fences. Session2, Session3 and Session7 pass a session pointer, a name and a follow-up to RunByItself, which logs a missing session and skips it. The skip keeps the level moving, but the part which that session builds simply never appears.

The result is inconsistent. Session7 ends in Finish so that the level is saved as played, and the menu builds the whole windmill from the save record. If the straw session is missing, the child finishes a windmill without a roof and then sees one with a roof on the menu. The record already holds all that is needed to show the part during play, because every field has a value even in a new game.

The style choices have a harder version of the same problem. ChooseStyle fills the settings from a table row and starts the choice whatever the list holds. Next is offered through onCompletable, which StyleChoiceSession calls after a placed choice. With no list, or with a list that has no options, there is nothing to drag, so no choice is placed and CheckAndSetNext is never called. The level stops at that session.

So I want one rule for both kinds: a session that cannot run leaves its part on the windmill as the record has it, and the level goes on. The milk and colour sessions stay outside this rule, because they put nothing on the windmill itself. The milk goes into the milk car, and its colour reaches the body through bodyColor, which the painted body uses anyway.

The first design question is where the building belongs. Putting it inside RunByItself would be neat, but that template is declared in the class header with three parameters, and a fourth would change the header. It also serves the milk session, which has no part to build. Checking the session pointer in Session2, Session3 and Session7 just before the call keeps RunByItself as it is, and its follow-up still runs exactly once.

The second question is where the values come from. Record returns a pointer meant for writing a choice, and it is null when there is no save manager. For showing a part I want a value in every case, so I read a copy of the level's record and fall back to a default UserData::Level2. That default is what a new game holds: colour 0, style 0 for each choice and board style 0 on every fence board. A warning tells that the fallback is in use.

I use a copy rather than a reference because the fallback would otherwise need a static object, and because building a part must not change the record. The copy is small and is made once per skipped session, so its cost does not matter. The record keeps whatever it held before the skip, and a later save writes that same value.

The builders rely on public methods that Lv2_Windmill already offers. The body is one call to ShowPaintedColor. The roof needs SetRoofDefault for the frame, then ShowFrontRoof for orders 0 to 5, then ShowBehindRoof, since the method that fills the whole roof at once is private. The fences take fence0 for order 0 and fence1 for order 1. Every call that has an isAnim parameter gets false, because the child did not place these parts and a burst of stars would reward nothing.

For the styles, the table row already has the two members I need: saved points to the record field and show points to the windmill method. Showing the saved style is therefore the same expression for all three styles. I add a name to each row so that the warning can say which choice had nothing to offer. Because the table uses positional initialisation, the name has to go into all three rows in the same position as in the struct.

The sails need care. Today onClosed calls RotatePropeller for Style::Propeller and then InvokeNextSession. A skipped sails choice should end the same way, or the saved sails would stand still for the rest of the level. I make that ending one lambda, which either runs at once when the choice is skipped or is handed to the settings as onClosed. The two paths then cannot drift apart, and a normal choice still ends as it does now.

Take a record with windowType 1 and a gameplay whose styleWindowList is null. At present Session5 starts a choice with a null list, no drop can happen, and the level stays there. With the change, the warning names the window, ShowWindow(1, false) runs on the windmill, and InvokeNextSession brings the door. With a valid list and its options, the new condition is false and the settings are filled just as before.

Now take a missing painting session with bodyColor 2. At present Session2 calls only RunByItself, so the windmill receives no call for its body from here. With the change, ShowPaintedColor(2) runs first, and RunByItself then logs and skips as before. If the colour session did run earlier, it has probably already written the new colour to the record, so the body takes the milk colour the child has just picked.

A few edge cases follow. If the windmill reference is empty, nothing is built and the level still goes on. On a skipped style choice I call EndsByItself first, so that Next is hidden and holds no old action while the level moves on, as with the other skipped sessions. A saved number beyond the sprite list is logged by the windmill's own lookup. The dashed outline of a skipped choice is probably inactive in the level template, which still has to be checked, because the choice that would hide it no longer starts.

Tests should pin down each skipped part against a record with distinct values, for example propellerType 2, windowType 1 and doorType 0, so that a row using the wrong field would show up. One test should give a style list without options and expect the next session to start. Another should check that skipped sails turn, and one should check that the record compares equal before and after a skip. A run with every session present should behave as it does today.

@@ -3,8 +3,9 @@
  * themselves through RunByItself, while the colour session and the style choices wait for the
  * child to press Next. The three style choices share ChooseStyle and differ only in a table of
  * member pointers. Choices are put in the save record as they are made, and Finish marks the level
- * played and writes the record. Each path ends in InvokeNextSession, which hands control back to
- * the level.
+ * played and writes the record. When a session that builds a part of the windmill cannot run, the
+ * part is shown as the record has it, so the windmill is still whole at the end. Each path ends in
+ * InvokeNextSession, which hands control back to the level.
  */
 #include "src/levels/level2/Lv2_Gameplay.h"
 
@@ -35,6 +36,8 @@
 
 // What tells the three style sessions apart.
 struct StyleSession {
+    // Names the part in the log.
+    const char* what;
     // Pointers to members rather than to objects, so one constant table serves whichever gameplay,
     // sources and record are current when they are applied.
     engine::Ref<engine::RectTransform> Lv2_Gameplay::*outline;
@@ -55,15 +58,15 @@
     // static because the callbacks made in ChooseStyle keep a reference to a row after that call
     // returns.
     static const StyleSession kSessions[] = {
-        {&Lv2_Gameplay::propellerDashedLine, &Lv2_Gameplay::stylePropellerList, &Lv2_Gameplay::stylePropellerObjs,
-         &Lv2_SourcesSO::propeller, &Lv2_SourcesSO::propellerDashedLine, 3, &UserData::Level2::propellerType,
-         &Lv2_Windmill::ShowPropeller, StyleChoiceSession::Closing::AtOnce},
-        {&Lv2_Gameplay::windowDashedLine, &Lv2_Gameplay::styleWindowList, &Lv2_Gameplay::styleWindowObjs,
-         &Lv2_SourcesSO::window, &Lv2_SourcesSO::windowDashedLine, 0.8f, &UserData::Level2::windowType,
-         &Lv2_Windmill::ShowWindow, StyleChoiceSession::Closing::AtOnce},
-        {&Lv2_Gameplay::doorDashedLine, &Lv2_Gameplay::styleDoorList, &Lv2_Gameplay::styleDoorObjs,
-         &Lv2_SourcesSO::door, &Lv2_SourcesSO::doorDashedLine, 1.34f, &UserData::Level2::doorType,
-         &Lv2_Windmill::ShowDoor, StyleChoiceSession::Closing::Animated},
+        {"sails", &Lv2_Gameplay::propellerDashedLine, &Lv2_Gameplay::stylePropellerList,
+         &Lv2_Gameplay::stylePropellerObjs, &Lv2_SourcesSO::propeller, &Lv2_SourcesSO::propellerDashedLine, 3,
+         &UserData::Level2::propellerType, &Lv2_Windmill::ShowPropeller, StyleChoiceSession::Closing::AtOnce},
+        {"window", &Lv2_Gameplay::windowDashedLine, &Lv2_Gameplay::styleWindowList,
+         &Lv2_Gameplay::styleWindowObjs, &Lv2_SourcesSO::window, &Lv2_SourcesSO::windowDashedLine, 0.8f,
+         &UserData::Level2::windowType, &Lv2_Windmill::ShowWindow, StyleChoiceSession::Closing::AtOnce},
+        {"door", &Lv2_Gameplay::doorDashedLine, &Lv2_Gameplay::styleDoorList,
+         &Lv2_Gameplay::styleDoorObjs, &Lv2_SourcesSO::door, &Lv2_SourcesSO::doorDashedLine, 1.34f,
+         &UserData::Level2::doorType, &Lv2_Windmill::ShowDoor, StyleChoiceSession::Closing::Animated},
     };
     return kSessions[int(style)];
 }
@@ -73,6 +76,45 @@
     LocalDataManager* data = LocalDataManager::Instance();
     if (!data) engine::Log::Warning("Lv2_Gameplay: no save record; the choice is not kept");
     return data ? &data->userData.level2 : nullptr;
+}
+
+// The level's record for showing parts of it: a copy, so that building a part cannot change what is
+// saved. Without a save manager it is the record of a new game.
+UserData::Level2 SavedHome() {
+    LocalDataManager* data = LocalDataManager::Instance();
+    if (!data) {
+        engine::Log::Warning("Lv2_Gameplay: no save record; the skipped part is shown as in a new game");
+        return UserData::Level2{};
+    }
+    return data->userData.level2;
+}
+
+// Shows one part of the windmill as the given record has it.
+using BuildPart = std::function<void(Lv2_Windmill&, const UserData::Level2&)>;
+
+// Stands in for a session that cannot run: its part appears on the windmill as saved. Does nothing
+// without a windmill.
+void BuildSkipped(const engine::Ref<Lv2_Windmill>& windmill, const BuildPart& build) {
+    if (windmill) build(*windmill, SavedHome());
+}
+
+// The builders pass false for isAnim: the child has not placed these parts, so there is nothing to
+// celebrate.
+
+void BuildBody(Lv2_Windmill& windmill, const UserData::Level2& home) {
+    windmill.ShowPaintedColor(home.bodyColor);
+}
+
+// The roof has no styles, so nothing of the record is needed: the frame, then all its straw.
+void BuildRoof(Lv2_Windmill& windmill, const UserData::Level2&) {
+    windmill.SetRoofDefault();
+    for (int piece = 0; piece < Lv2_Windmill::kRoofPieces; ++piece) windmill.ShowFrontRoof(piece, false);
+    windmill.ShowBehindRoof();
+}
+
+void BuildFences(Lv2_Windmill& windmill, const UserData::Level2& home) {
+    windmill.ShowFence(0, home.fence0, false);
+    windmill.ShowFence(1, home.fence1, false);
 }
 
 const SpriteList& Sprites(const std::shared_ptr<Lv2_SourcesSO>& sources, SpriteList Lv2_SourcesSO::*list) {
@@ -107,9 +149,24 @@
 
 // Fills the settings of a style choice from the table row and starts it. The frame, list and
 // options come from this component and the pictures from the sources asset, or empty lists when
-// there is none.
+// there is none. With no list, or no options in it, the child could never place a style and Next
+// would never show, so the saved style is shown instead and the level goes on.
 void Lv2_Gameplay::ChooseStyle(Style style) {
     const StyleSession& kind = SessionOf(style);
+    // What follows the choice, whether the child made it or it was skipped.
+    const auto goOn = [this, style] {
+        // The sails turn from the moment they are settled.
+        if (style == Style::Propeller && windmill) windmill->RotatePropeller();
+        InvokeNextSession();
+    };
+    if (!(this->*kind.list) || (this->*kind.options).empty()) {
+        engine::Log::Warning("Lv2_Gameplay: no {} styles to choose from; the saved one is shown", kind.what);
+        EndsByItself();
+        BuildSkipped(windmill, [&kind](Lv2_Windmill& mill, const UserData::Level2& home) {
+            (mill.*kind.show)(home.*kind.saved, false);
+        });
+        return goOn();
+    }
     StyleChoiceSession::Settings settings;
     settings.frames = {this->*kind.outline};
     settings.list = this->*kind.list;
@@ -126,11 +183,7 @@
     };
     settings.onCompletable = [this] { CheckAndSetNext(); };
     settings.closeOnNext = kind.closing;
-    settings.onClosed = [this, style] {
-        // The sails turn from the moment the child has settled on them.
-        if (style == Style::Propeller && windmill) windmill->RotatePropeller();
-        InvokeNextSession();
-    };
+    settings.onClosed = goOn;
     choice_.Start(*this, std::move(settings));
 }
 
@@ -168,17 +221,22 @@
     session1->OnClosed = [this] { InvokeNextSession(); };
 }
 
+// Without the session the body still takes the recorded milk colour.
 void Lv2_Gameplay::Session2() {
+    if (!session2) BuildSkipped(windmill, BuildBody);
     RunByItself(session2.Get(), "painting", [this] { InvokeNextSession(); });
 }
 
+// Without the session the roof appears complete.
 void Lv2_Gameplay::Session3() {
+    if (!session3) BuildSkipped(windmill, BuildRoof);
     RunByItself(session3.Get(), "straw", [this] { InvokeNextSession(); });
 }
 
 // The last session leads to Finish instead of straight to the next one, so that the level is saved
-// as played.
+// as played. Without the session both fences stand with their recorded boards.
 void Lv2_Gameplay::Session7() {
+    if (!session7) BuildSkipped(windmill, BuildFences);
     RunByItself(session7.Get(), "fence", [this] { Finish(); });
 }
 
